The add_account tests check a failed attempt unevenly. Some failures are checked for the password in the data directory and some are not, and a vault file that cannot be read counts as an empty one. Most of them stop at the failure, so nothing shows that the same account can be added once the cause is gone, or that an account stored earlier is unharmed. Please hold the failure tests for server, JMAP and IMAP accounts to the same checks, cover a later successful add, and cover a failed add next to a stored account.

The failure tests all make the same promise: when add_account fails, nothing is left behind. Each test spells that promise out by hand, though, and the versions differ. The refused server logins check the rows and the vault entries in each case, and the events once after the loop, but they do not look for the password in the files. The test with the failing vault write checks only the row count and the events. The failed insert and the refused JMAP and IMAP logins check the rows, the vault, the files and the events.

The vault check itself has a hole. `vault_entries` returns `entries->size()` when `read_vault_file` succeeds and 0 when it does not. Every failure test that uses it expects 0, so an error while reading gives exactly the value that passes. A failed add that damaged the vault file would look like a failed add that left it empty.

A concrete input shows this. Suppose the vault file exists but holds bytes that `read_vault_file` rejects. Today `vault_entries` gives 0, and `EXPECT_EQ(vault_entries(fx_), 0u)` passes. With the new lines the file exists, so the read is attempted, `EXPECT_TRUE(entries.ok())` fails and the test is red. The returned number is still 0, but it no longer decides the outcome alone.

I cannot simply demand a successful read in every case. An app that has stored no secret may have no vault file yet, and I do not want to rest on how `read_vault_file` answers for a missing path. So `vault_entries` first asks `std::filesystem::exists` and returns 0 when there is no file. A missing file really does hold no entries, while an existing file that cannot be read is a failure.

For the shared promise I want one function, `expect_nothing_left`, which takes the fixture, the event log and the password of the attempt. It checks for no account row, no vault entry, no file with the password as plain bytes, and no event. The password is a parameter because the tests use different ones: the server input sends "pw-Secret-1", while the refused JMAP and IMAP logins send "not-the-password". Adding the missing lines to each test would close today's gaps too, but the next failure test could drift again.

The second gap is what happens afterwards. Only the refused server logins go on to a successful call, and there `ASSERT_TRUE(add(blank).ok)` looks at nothing but the success flag. A user who mistypes a password tries again in the same running app, so that is the sequence worth pinning down. `expect_added_afterwards` makes the second call and checks that it succeeds, that exactly one row exists, that the account has the colour "#2563EB", and that the vault gives back the password under the new id.

The colour check is there for a reason. The default colour probably follows the number of stored accounts, and "#2563EB" is the one a first account gets. If a failed attempt were counted, the next account would get another colour even though the row count looked right. So the check catches an attempt that left a trace in the numbering.

The failed insert is a good example to trace. The trigger aborts the insert and the answer's error is "refused". Today the test ends after its checks on that state. With the new lines the trigger is dropped and the same input is sent again: the answer is ok, `account_rows` is 1, the colour is "#2563EB" and the vault holds "pw-Secret-1". The log then shows the outline in `kAddedEvents`, and that comparison also means that the failed attempt contributed no event of its own.

The failed vault write needs some care, because a directory stands where the vault file belongs. Calling `expect_nothing_left` at that point would try to read a directory as a vault file, and the stricter `vault_entries` would rightly complain. So I first check that the directory is still empty, then remove it, and only then run the shared checks. Removing it also takes away the cause of the failure, so the retry follows naturally. It relies on the vault creating its file when none exists, which a first secret probably needs anyway.

On the JMAP side the retry uses the same input with the right password. I considered switching the push supervisor off there to get a clean event outline. That would weaken the existing check that a refused login produces no event, because an event from the supervisor could then not show up. So I leave it on, do not compare the full outline, and check that "accounts:changed" came exactly once after waiting for as many events as `kAddedEvents` has. That event comes from the add itself, so push status events arriving in between do no harm.

The IMAP test has two different failures in one app: a wrong password on the TLS port, and a server that speaks plain text where TLS is expected. Today the state is checked once after both, and only for "not-the-password". The second attempt carries the correct password, so that one must not be in a file either. I check after each attempt with the password it used, keep the look for "not-the-password" at the end, and confirm that the session pool has no idle session. Then the correct input on the TLS port must go through.

What remains is a store that is not empty. Each failure test starts from zero rows, so a clean-up that removed too much would go unnoticed: there would be nothing to lose. The new server test stores one account, waits for its first synchronisation, and then makes a second attempt with "pw-Secret-2" fail twice, once by a 401 answer and once by the refusing trigger. Afterwards there must be one row, the same number of vault entries as before, "pw-Secret-1" still under the first id, and the record unchanged apart from its synchronisation fields.

In that test I take the vault count before the failures instead of writing a fixed number, because the first synchronisation may conceivably store a secret of its own. For the same reason I wait for the outline before counting. I also do not check the cached session token, since whether it survives a failing synchronisation is a separate question. For events, "accounts:changed" must have come once, for the account that was really added.

No existing assertion gets weaker. The exact error texts, the single login request per refused case and the trimming of the one-time code stay as they are, and the checks moved into the shared function cover what the separate lines covered. In the loop over refused logins the event check now runs after each case, so a stray event is tied to the answer that caused it. The comment at the top should also say that the tests cover a later add and accounts stored earlier.

@@ -1,6 +1,7 @@
 // add_account through the dispatcher against live peers on 127.0.0.1: the scripted
 // stand-in of our server for server accounts, Cyrus for JMAP accounts and dovecot for
-// IMAP accounts. What a passed check stores, what a failed one leaves (nothing), the
+// IMAP accounts. What a passed check stores, what a failed one leaves (nothing: earlier
+// accounts stay as they were and the same account can be added afterwards), the
 // password's way into the vault only, and the first synchronisation's events.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,11 @@
 }
 
 std::size_t vault_entries(AppFixture& fx) {
-  auto entries = storage::read_vault_file(fx.state().vault->vault_file_path());
+  const std::filesystem::path file = fx.state().vault->vault_file_path();
+  if (!std::filesystem::exists(file)) return 0;
+  // A file that cannot be read is a failure, not an empty vault.
+  auto entries = storage::read_vault_file(file);
+  EXPECT_TRUE(entries.ok()) << "the vault file cannot be read";
   return entries.ok() ? entries->size() : 0;
 }
 
@@ -88,6 +93,26 @@
   auto account = accounts::load_account(*fx.state().db, id);
   EXPECT_TRUE(account.ok() && account->has_value());
   return account.ok() && account->has_value() ? **account : accounts::Account{};
+}
+
+// What a failed add_account leaves in an app without accounts: no row, no vault entry, no
+// file with the password it was given, and no event.
+void expect_nothing_left(AppFixture& fx, EventLog& log, const std::string& password) {
+  EXPECT_EQ(account_rows(fx), 0);
+  EXPECT_EQ(vault_entries(fx), 0u);
+  EXPECT_FALSE(any_file_contains(fx, password));
+  EXPECT_TRUE(log.events().empty());
+}
+
+// After failed attempts the same app takes the account as its first one: the only row,
+// the first colour of the palette, the password in the vault.
+void expect_added_afterwards(AppFixture& fx, const json& input) {
+  CommandAnswer a = fx.call("main", "add_account", {{"input", input}});
+  ASSERT_TRUE(a.ok) << a.error;
+  const std::string id = a.value.at("id");
+  EXPECT_EQ(a.value.at("color"), "#2563EB");
+  EXPECT_EQ(account_rows(fx), 1);
+  EXPECT_EQ(vault_secret(fx, id), input.at("password").get<std::string>());
 }
 
 SetupServices http_services(const std::string& ca_file) {
@@ -214,16 +239,14 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, c.want);
     EXPECT_EQ(server_.requests_to("/api/auth/login").size(), 1u);
-    EXPECT_EQ(account_rows(fx_), 0);
-    EXPECT_EQ(vault_entries(fx_), 0u);
-  }
-  EXPECT_TRUE(log_.events().empty());
+    expect_nothing_left(fx_, log_, "pw-Secret-1");
+  }
 
   // The repeated call with the one-time code sends it trimmed; a blank code is not sent.
   script_login(answer(200, R"({"token":"t"})"));
   json blank = server_input(url);
   blank["totpCode"] = "   ";
-  ASSERT_TRUE(add(blank).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_added_afterwards(fx_, blank));
   EXPECT_FALSE(last_login_body().contains("totpCode"));
   json with_code = server_input(url);
   with_code["totpCode"] = " 123456 ";
@@ -238,10 +261,41 @@
   CommandAnswer a = add(server_input(server_.https_base()));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "refused");
-  EXPECT_EQ(account_rows(fx_), 0);
-  EXPECT_EQ(vault_entries(fx_), 0u);
-  EXPECT_FALSE(any_file_contains(fx_, "pw-Secret-1"));
-  EXPECT_TRUE(log_.events().empty());
+  expect_nothing_left(fx_, log_, "pw-Secret-1");
+
+  fx_.exec("DROP TRIGGER refuse;");
+  ASSERT_NO_FATAL_FAILURE(expect_added_afterwards(fx_, server_input(server_.https_base())));
+  EXPECT_EQ(log_.wait_for_outline(5), kAddedEvents);
+}
+
+TEST_F(AddServerAccount, FailedAddLeavesAnAccountStoredEarlierAlone) {
+  script_login(answer(200, R"({"token":"tok-1"})"));
+  const std::string url = server_.https_base();
+  CommandAnswer first = add(server_input(url));
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string id = first.value.at("id");
+  // The first synchronisation is over before anything is counted.
+  ASSERT_EQ(log_.wait_for_outline(5), kAddedEvents);
+  const std::size_t entries_before = vault_entries(fx_);
+
+  json second = server_input(url);
+  second["password"] = "pw-Secret-2";
+  // Once the server refuses the login, once the database refuses the row.
+  script_login(answer(401, R"({"message":"Falsches Passwort"})"));
+  EXPECT_FALSE(add(second).ok);
+  script_login(answer(200, R"({"token":"tok-2"})"));
+  fx_.exec("CREATE TRIGGER refuse BEFORE INSERT ON accounts BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  CommandAnswer a = add(second);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, "refused");
+
+  EXPECT_EQ(account_rows(fx_), 1);
+  EXPECT_EQ(without_sync_status(accounts::account_to_json(stored(fx_, id))),
+            without_sync_status(first.value));
+  EXPECT_EQ(vault_entries(fx_), entries_before);
+  EXPECT_EQ(vault_secret(fx_, id), "pw-Secret-1");
+  EXPECT_FALSE(any_file_contains(fx_, "pw-Secret-2"));
+  EXPECT_EQ(log_.payloads_of("accounts:changed").size(), 1u);
 }
 
 TEST_F(AddServerAccount, FailedVaultWriteLeavesNoRow) {
@@ -253,8 +307,13 @@
   CommandAnswer a = add(server_input(server_.https_base()));
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.error.empty());
-  EXPECT_EQ(account_rows(fx_), 0);
-  EXPECT_TRUE(log_.events().empty());
+  // Nothing got into the directory; once it is gone, the vault can make its file.
+  EXPECT_TRUE(std::filesystem::is_empty(vault_file));
+  std::filesystem::remove(vault_file);
+  expect_nothing_left(fx_, log_, "pw-Secret-1");
+
+  ASSERT_NO_FATAL_FAILURE(expect_added_afterwards(fx_, server_input(server_.https_base())));
+  EXPECT_EQ(log_.wait_for_outline(5), kAddedEvents);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -338,10 +397,13 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error,
             "JMAP Authentifizierung abgelehnt (HTTP 401). Bitte Passwort oder API-Token prüfen.");
-  EXPECT_EQ(account_rows(fx), 0);
-  EXPECT_EQ(vault_entries(fx), 0u);
-  EXPECT_FALSE(any_file_contains(fx, "not-the-password"));
-  EXPECT_TRUE(log.events().empty());
+  expect_nothing_left(fx, log, "not-the-password");
+
+  in["password"] = peer_->password();
+  ASSERT_NO_FATAL_FAILURE(expect_added_afterwards(fx, in));
+  // The push supervisor's events come in between, so only the list's change is counted.
+  log.wait_for(kAddedEvents.size());
+  EXPECT_EQ(log.payloads_of("accounts:changed").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -416,17 +478,20 @@
   CommandAnswer a = fx.call("main", "add_account", {{"input", wrong}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error.rfind("IMAP error (LOGIN): ", 0), 0u) << a.error;
+  expect_nothing_left(fx, log, "not-the-password");
 
   // A server that speaks plain text where TLS is expected.
   json plain = imap_input(peer, "127.0.0.1", peer.starttls_port());
   a = fx.call("main", "add_account", {{"input", plain}});
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.error.empty());
-
-  EXPECT_EQ(account_rows(fx), 0);
-  EXPECT_EQ(vault_entries(fx), 0u);
+  expect_nothing_left(fx, log, peer.password());
   EXPECT_FALSE(any_file_contains(fx, "not-the-password"));
-  EXPECT_TRUE(log.events().empty());
+  EXPECT_EQ(fx.state().imap_pool->idle_count(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_added_afterwards(fx, imap_input(peer, "127.0.0.1", peer.tls_port())));
+  EXPECT_EQ(log.wait_for_outline(5), kAddedEvents);
 }
 
 // The session pool in AppState: a returned session stays idle for its account until the
